The player record tests judge loading only by the menu controller, and there a missing record and an unusable one look the same: both end in the default record. If the store mistook one for the other, or rewrote the defaults while reading them, these tests would still pass.

Please have the tests ask the record store directly what it finds for missing, valid, odd and unusable records, and check that reading leaves the stored value alone. Also cover saving through the store, and a game finished after an unusable record, so that a damaged record cannot leak old scores.

The store's `load` answers two things: the record, and whether the key held nothing, a usable value or an unusable one. The present tests reach that answer only through `loadMenu`, so they see the record and the text stored afterwards, but not the classification. On a first run the controller holds `PlayerRecord{}` and the defaults hold "1|0|0|0|0". After an unusable value, the loop over `cases` expects exactly the same two results.

An example shows the gap. With nothing stored, the first-run test ends with the default record and the text "1|0|0|0|0". With the sealed text "1|5|5|5", which has four pieces, the loop ends with the same record and the same text. If `load` answered `None` for the second input, no check in these places would notice. Asking the store directly gives `Stored::None` for the first input and `Stored::Unusable` for the second, and the two cases come apart.

A second weakness concerns who does the replacing. The controller is the part that stores the defaults when it finds nothing usable, while the store's `load` is described as reading only. If `load` began to write a default record itself, the controller tests would still see the expected text at the end. The direct check therefore has to look at the stored value before and after the call, and not just at what the call returns.

I want this in one fixture helper, `expectFound`, and not repeated in each test. It takes the expected classification and record, keeps the sealed string under "settings", calls `PlayerRecordStore::load()`, and compares the classification, the record and the sealed string. It compares the sealed form for the same reason the valid-record test does: the unsealed text of a rewritten record could be identical, while the sealed form changes once the clock has moved.

The alternative is to expose the classification through the controller, but that would widen a production class for the sake of a test, and the store already has a public function that says it. Another option is a separate set of tests that repeats all the unusable values. I prefer to add the question to the existing cases, because the table already lists a wrong checksum, wrong piece counts, another version, a short body, a missing envelope and a number. Each of them now answers for the store as well as for the controller.

Order matters in those tests. The store has to be asked before `loadMenu`, since loading the controller replaces a missing or unusable record and destroys the evidence. In the loop I ask a second time after the controller has loaded, and then expect `Stored::Usable` with the default record. This shows that the replacement is itself a record the next launch accepts. A `SCOPED_TRACE` with `c.what` is needed there, because failures inside the helper would otherwise not say which case they belong to.

The valid record "0|900|17|611|5" gets its question after the clock has advanced by 5 seconds. At that point any rewrite by `load` would produce a different sealed string, so the before and after comparison is strict. On the first run I also check that the key is still absent once the store has been asked, so that the controller really does start from nothing in the rest of that test.

The odd text "0|12abc|abc|-3|" is the boundary between usable and unusable. It has five pieces, the last one empty, and it reads as sound off with the counts 12, 0, -3 and 0. The controller check already pins those numbers. What it leaves open is whether the store calls the value usable, so I expect `Stored::Usable` together with the same record.

Saving through the store also deserves its own test. `PlayerRecordStore::save` answers whether the file was written, and the controller's `saveApplicationSettings` returns nothing, so that answer is lost on the way. For each of several records I expect true, then reopen the defaults and expect both the text and the classification to come back. The largest record holds 2147483647 in all four counts. Its text is 45 characters long, which is within the 67 characters the codec accepts.

A smaller question is whether the store answers from the defaults in memory or from the file. The user defaults change in memory at once and reach the file only on `synchronize`. So after a save I remove the key without synchronizing and expect `None`, then reopen the defaults and expect the saved record 1520, 37, 884 and 12 to be usable again. This fixes that `load` follows the live defaults, and it also confirms that `save` had already reached the file.

The last case joins both halves: a game finished after an unusable record. The text "0|900|17|611" has four pieces, yet it starts with a plausible best score and play count. After a game with score 500, run 2 and 9 matches, the update must report a previous best of 0, a best of 500 and one finished game. The stored record must be sound on with 500, 1, 9 and 2. If any field of the damaged text survived, the 900, the 17 or the switched-off sound would show up here.

I leave the false answer of `save` alone, because forcing a write failure depends on how the file layer treats a missing or blocked folder, and that would still have to be checked. The existing checks all stay as they are, and production code is untouched. The opening comment describes loading through a controller only, so it needs a sentence on why the store is asked directly as well. The one assumption I rely on is that `load` itself turns the codec's range error for a body like "1^12" into `Unusable`, which the codec's own description of the record loader says.

@@ -4,7 +4,8 @@
  * controller from it, and compare both the controller's values and the text stored afterwards.
  * Reopening the defaults separates what reached the file from what was only in memory. The sealed
  * form depends on the clock's second, so comparing sealed texts works only while the clock stands
- * still.
+ * still. The record store is also asked directly, because a missing and an unusable record look
+ * alike from the controller: both give the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     {
         defaults().setObject(EnDeV::enData(text), "settings");
         defaults().synchronize();
+    }
+
+    using Stored = PlayerRecordStore::Stored;
+
+    // Asks the store itself what it finds under the key, and checks that asking changed nothing:
+    // replacing a missing or unusable record is the controller's part. The sealed form is compared
+    // because a rewritten record could have the same text.
+    static void expectFound(Stored stored, const PlayerRecord& record)
+    {
+        const auto before = defaults().stringForKey("settings");
+        const auto loaded = PlayerRecordStore::load();
+        EXPECT_EQ(loaded.stored, stored);
+        EXPECT_EQ(loaded.record, record);
+        EXPECT_EQ(defaults().stringForKey("settings"), before);
     }
 
     // A menu controller that has loaded the record, as at launch.
@@ -89,6 +104,9 @@
 
 TEST_F(PlayerRecordTest, FirstRunStoresTheDefaultsAtOnce)
 {
+    expectFound(Stored::None, PlayerRecord{});
+    EXPECT_FALSE(storedText().has_value()); // still a first run for the controller
+
     auto menu = loadMenu();
     EXPECT_EQ(menu->playerRecord(), PlayerRecord{});
     EXPECT_EQ(storedText(), "1|0|0|0|0");
@@ -102,6 +120,7 @@
     storeText("0|900|17|611|5");
     const auto sealed = defaults().stringForKey("settings");
     backend->clock().advance(5.0); // a rewrite would seal differently now
+    expectFound(Stored::Usable, PlayerRecord{false, 900, 17, 611, 5});
 
     auto menu = loadMenu();
     EXPECT_FALSE(menu->soundOn());
@@ -140,10 +159,13 @@
     for (const auto& c : cases) {
         // Overwrites the default record that the previous pass left behind, so each case starts
         // from its own unusable value.
+        SCOPED_TRACE(c.what);
         defaults().setObject(c.stored, "settings");
+        expectFound(Stored::Unusable, PlayerRecord{}); // before the controller replaces it
         auto menu = loadMenu();
         EXPECT_EQ(menu->playerRecord(), PlayerRecord{}) << c.what;
         EXPECT_EQ(storedText(), "1|0|0|0|0") << c.what;
+        expectFound(Stored::Usable, PlayerRecord{}); // the next launch accepts the replacement
     }
 }
 
@@ -152,6 +174,7 @@
     // The bar at the end still opens a fifth piece; it is empty and reads as 0, so the record has
     // the right number of pieces.
     storeText("0|12abc|abc|-3|");
+    expectFound(Stored::Usable, PlayerRecord{false, 12, 0, -3, 0});
     auto menu = loadMenu();
     EXPECT_EQ(menu->playerRecord(), (PlayerRecord{false, 12, 0, -3, 0}));
 }
@@ -167,6 +190,49 @@
     menu->saveApplicationSettings();
     reopenDefaults(); // as after a kill right after the save
     EXPECT_EQ(storedText(), "1|1520|37|884|12");
+}
+
+TEST_F(PlayerRecordTest, TheStoreSavesARecordThatTheNextRunFindsUsable)
+{
+    // Each record replaces the one before it. The last one has the longest text that counts of
+    // zero or more can give: 45 characters, within the 67 that the codec takes.
+    const PlayerRecord records[] = {
+        {},
+        {false, 1520, 37, 884, 12},
+        {true, 0, 1, 0, 0},
+        {false, 2147483647, 2147483647, 2147483647, 2147483647},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.text());
+        EXPECT_TRUE(PlayerRecordStore::save(record)); // answers that the file was written
+        reopenDefaults();
+        EXPECT_EQ(storedText(), record.text());
+        expectFound(Stored::Usable, record);
+    }
+}
+
+TEST_F(PlayerRecordTest, TheStoreAnswersFromTheDefaultsInMemory)
+{
+    const PlayerRecord record{true, 1520, 37, 884, 12};
+    EXPECT_TRUE(PlayerRecordStore::save(record));
+    defaults().removeObjectForKey("settings"); // in memory only: not synchronized
+    expectFound(Stored::None, PlayerRecord{});
+    reopenDefaults(); // the file still holds what was saved
+    expectFound(Stored::Usable, record);
+}
+
+TEST_F(PlayerRecordTest, AGameAfterAnUnusableRecordCountsFromTheDefaults)
+{
+    // Four pieces: neither the best score and the count nor the sound switch may survive.
+    storeText("0|900|17|611");
+    expectFound(Stored::Unusable, PlayerRecord{});
+    auto menu = loadMenu();
+    const auto update = menu->recordFinishedGame(game::GameResult{500, 2, 9});
+    EXPECT_EQ(update.previousBest, 0);
+    EXPECT_EQ(update.bestScore, 500);
+    EXPECT_EQ(update.gamesFinished, 1);
+    reopenDefaults();
+    expectFound(Stored::Usable, PlayerRecord{true, 500, 1, 9, 2});
 }
 
 TEST_F(PlayerRecordTest, AFinishedGameKeepsTheHigherScoreAndRunAddsItsMatchesCountsItAndIsStored)
